The Options window does not always use the hours the user types. Typing -1 into the time-zone box is completed to -11, and OK then saves -11. Text such as "GMT+2", "+5:30" or "abc" is saved with a success message, although the program reads only its leading number, or 0. The displayed times are then wrong without any warning.

Typed text should stay as typed. OK should refuse text that is not GMT or a plain number of hours, say so, change nothing and keep the window open. The window should also explain how to enter part of an hour.

The time-zone box is an editable `QComboBox` with `NoInsert`, so text outside the 23 entries is meant to be allowed, and the comment beside it gives "+12" as an example. `acceptClicked` takes `currentText()`, writes it to the settings store, passes the derived text to `applyTimeZone_` and reports that the times follow the new time zone. The hours a user types can go wrong at two points on this path. One is while the text is being typed, and the other is when it is interpreted.

The first fault comes from Qt's default behaviour. Making a combo box editable also gives its line edit a `QCompleter` in inline mode, which fills in the first item that starts with the typed text and leaves the added characters selected. The entries run from -11 upwards, so -11 comes before -10 and -1. When the user types "-1", the first match is "-11", and the field then contains "-11" with the last digit selected. That selected digit is part of `currentText()`, so clicking OK saves eleven hours instead of one.

The second fault is that nothing checks the text. `TimeZoneTextFromSetting` replaces every "GMT" with "0", and `OffsetHours` reads the leading number and returns 0 when there is none. "GMT+2" therefore becomes "0+2", which counts as 0 hours. "+5:30" counts as 5 hours, and "abc" counts as 0. In each case `acceptClicked` still shows its success message, so the user has no reason to suspect that the offset was misread.

Take "GMT+2" and a message sent at 12:00 UTC. Today the setting is stored as "GMT+2", the callback receives "0+2", and the message shows 15:00, exactly as it would with GMT, although the user probably expects the 17:00 that +2 gives. With the check in place, OK shows a warning, the stored value stays as it was, the callback is not called, and the window stays open with the text selected. If the user then types "+2", it is saved as "+2" and the message shows 17:00.

For the completion fault I call `setCompleter(nullptr)` on the combo box, which Qt documents as the way to disable auto-completion. It has to come after `setEditable(true)`, because the completer belongs to the line edit that this call creates. I considered reordering the entries so that -1 comes before -11, but the declared order of `Choices()` is something other code may rely on. A popup completer would also avoid the wrong value, but it adds little to a box that already has a drop-down list of the same entries.

For the misread text I prefer refusal to interpretation. Turning "GMT+2" into "+2" or "+5:30" into "+5.5" looks friendly, but the window would then need its own grammar for time zones, and it would have to rewrite what the user typed before storing it. The command line reads the same stored entry, so any new notation understood only here would give two readings of one setting. Refusing the text keeps the stored format as it is and leaves the correction to the user.

Simply calling `OffsetHours` and testing the result is not enough, because 0 is both the answer for GMT and the answer for text without a number. It also cannot reveal that characters after the number were ignored. Checking the text after "GMT" has been replaced is no better, since "1GMT" would become "10" and pass as ten hours. So `IsTimeZoneText` examines the typed text itself and requires the whole of it to be either GMT or one number.

The accepted forms should follow what already works. `OffsetHours` ignores blanks, tabs and line feeds anywhere, so the check removes these three characters from its own copy, and " +3 " remains valid and is still saved as typed. A sign is optional, and so is a fraction written with a point, so "5", "+12" and "-3.5" pass. GMT is accepted in any case, because "gmt" contains no number and already counts as 0, which is the right value. An empty field, a lone "-", and "5,5" are refused.

The check has to run before `settings.write`, so that a refusal leaves both the store and the program's time-zone text alone. It reports through `platform_.messages`, as the success path does, but with `MessageIcon::Warning`. After the box closes, the combo box gets the focus and its text is selected, so the next key press replaces the rejected text. Selecting the text goes through the combo box's line edit, which needs the `QLineEdit` include.

Values saved earlier need some thought, because the store may already hold something like "GMT+2". I leave loading unchanged: the constructor still applies the text derived from the stored value and shows the stored value itself. Replacing it silently would hide the mistake. If the user presses OK on such a value, the warning now appears, and Cancel still closes the window without writing anything.

A refusal is easier to accept if the form was stated beforehand, so I also add a short label under the box. It says that another number of hours can be typed, with a point for part of an hour, and gives +5.5 as the example. The new label follows the other hints in having an object name and word wrap, and their wording does not change.

A test with the fake platform should enter "GMT+2", "+5:30", "abc" and an empty text, press OK for each, and check that there is one warning, no write, no callback and a window that is still open. It should also confirm that "+12", "+5.5", "gmt" and " +3 " are stored exactly as typed and reported as saved. The completion fault needs real key events, because setting the text from code does not run the completer. Typing "-" and "1" into the box should leave "-1" in `currentText()`.

@@ -3,8 +3,10 @@
  * value is kept as text under kTimeZoneSetting in the platform's settings store. Choices supplies
  * 23 fixed entries, -11 through GMT to +11, for an editable combo box. The constructor reads the
  * stored value, passes the derived time-zone text to the applyTimeZone callback and shows the
- * stored text. acceptClicked writes the current text back, calls the callback again, reports
- * success and closes. Cancel only closes, and WA_DeleteOnClose deletes the window on both paths.
+ * stored text. acceptClicked first checks that the current text is GMT or a number of hours. If it
+ * is not, a warning is shown, nothing is changed and the window stays open. Otherwise the text is
+ * written back, the callback is called again, success is reported and the window closes. Cancel
+ * only closes, and WA_DeleteOnClose deletes the window whenever it closes.
  */
 #include "gui/settings/settings_window.h"
 
@@ -13,7 +15,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,22 @@
 #include "gui/common/setting_keys.h"
 
 namespace orrelin::gui {
+
+namespace {
+
+// Whether the whole of a typed text is a time zone: "GMT" in any case, or one number of hours
+// with an optional sign and an optional fraction after a point. OffsetHours reads only the leading
+// number and gives 0 without one, so "GMT+2" would count as 0 hours and "+5:30" as 5.
+bool IsTimeZoneText(const QString& typed) {
+    // OffsetHours ignores blanks, tabs and line feeds anywhere, so they are allowed here too.
+    QString text = typed;
+    text.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    if (text.compare(QLatin1String("GMT"), Qt::CaseInsensitive) == 0) return true;
+    static const QRegularExpression hours(QStringLiteral("^[+-]?[0-9]+([.][0-9]*)?$"));
+    return hours.match(text).hasMatch();
+}
+
+}  // namespace
 
 // A function-local static, built once on the first call and shared by every window. Index 11 is
 // "GMT" and the other entries are signed hour counts.
@@ -68,12 +88,22 @@
     frameLayout->addWidget(choiceHint);
     timeZoneChoice_ = new QComboBox(timeZoneFrame);
     timeZoneChoice_->setObjectName(QStringLiteral("timeZoneChoice"));
-    // Editable with NoInsert: the user can type text that is not in the list, such as "+12". That
-    // text is saved as typed but never added as an item.
+    // Editable with NoInsert: the user can type a number that is not in the list, such as "+12".
+    // That text is saved as typed but never added as an item.
     timeZoneChoice_->setEditable(true);
     timeZoneChoice_->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box completes typed text to the first item that starts with it. "-11" comes
+    // before "-1" in the list, so a typed "-1" would turn into "-11".
+    timeZoneChoice_->setCompleter(nullptr);
     timeZoneChoice_->addItems(Choices());
     frameLayout->addWidget(timeZoneChoice_, 0, Qt::AlignLeft);
+    auto* entryHint = new QLabel(
+        QStringLiteral("Another number of hours can be typed, with a point for part of an hour, "
+                       "such as +5.5 for five and a half hours."),
+        timeZoneFrame);
+    entryHint->setObjectName(QStringLiteral("entryHint"));
+    entryHint->setWordWrap(true);
+    frameLayout->addWidget(entryHint);
     auto* effectHint = new QLabel(
         QStringLiteral("Times of messages, calls and appointments are shown 3 hours after UTC "
                        "plus the number of hours chosen here: a message sent at 12:00 UTC shows "
@@ -111,14 +141,25 @@
     // toStdString (UTF-8).
     if (applyTimeZone_) applyTimeZone_(TimeZoneTextFromSetting(stored.toStdString()));
     // On an editable combo box this sets the edit text, so a stored value that matches no item
-    // still shows exactly as stored.
+    // still shows exactly as stored, even one that acceptClicked would refuse to save again.
     timeZoneChoice_->setCurrentText(platform_.settings.read(kTimeZoneSetting, kTimeZoneFallback));
 }
 
 void SettingsWindow::acceptClicked() {
-    // currentText is the text in the edit field, so whatever was typed, even an empty string, is
-    // what gets written.
+    // currentText is the text in the edit field, which need not be one of the choices.
     const QString chosen = timeZoneChoice_->currentText();
+    // Text that would be misread is refused before the write, so the stored setting and the
+    // program's time-zone text both stay as they are.
+    if (!IsTimeZoneText(chosen)) {
+        platform_.messages.show(
+            this, MessageIcon::Warning, QStringLiteral("Saving Settings"),
+            QStringLiteral("Settings not saved. The time zone must be GMT or a number of hours, "
+                           "such as -3 or +5.5."));
+        // The window stays open with the text selected, so that typing replaces it.
+        timeZoneChoice_->setFocus();
+        timeZoneChoice_->lineEdit()->selectAll();
+        return;
+    }
     platform_.settings.write(kTimeZoneSetting, chosen);
     // The callback runs after the write, so the stored setting and the program's time-zone text
     // change together.
